Several stops of the starting-population imputation do not say which survey record caused them. A missing annuity price, a missing or zero earnings index or wage profile, and a loaded occupational pension state that is not a whole number end the run without naming a record. The analyst then has to search starting_pop.dat by hand.

These stops should also give the record number and its age. A missing health wage profile should add the recorded health field, a zero factor all three factors, and a bad pension state its value. Existing message lines keep their text and order.

The stops in question have the same weakness. `annuity_price` reports an age index and a year, `profile_at` an age index and a group, and `earnings_factors` a year and, for a zero factor, an age. The stop on a loaded occupational pension state gives no value at all. None of them names the row, although each is raised while one particular record is being worked on.

This matters because the imputation runs over a whole survey file and many records can share an age, a year or a group. The row number is the one piece of information that leads straight to the faulty input. It is already available, because the `RecordFrame` of the record carries `row`, the age `A` and a field accessor `f`. The information is only missing from the message.

I considered catching the failure around each step in `impute_starting_records` and appending the record there. That would reach every stop, including those that already name their record, and those would then say it twice. It also could not tell which field led to the stop. Appending the place where the fault is found keeps the choice with the code that knows the cause, so I prefer one small helper called from these stops.

The helper `stop_at_record` takes the frame, the message lines and an optional field number. It appends one line built by `record_line` and passes everything to `fatal_stop`. The new line goes last for a reason: `FatalStop::what()` returns the front line, so anything that reads only that text still gets the same description of the fault. The wording "starting_pop.dat, record N: " names the file and the record in the form a person would use to look it up.

A field is printed only when one recorded field stands behind the value that failed. For the health wage profile this is field 36 for the adult and field 37 for the partner. The adult's group comes from `health_state_by_age`, which is probably the imputed state and may therefore differ from the recorded one. Showing field 36 beside the group makes such a difference visible. The non-graduate group has no single field behind it that I could name with confidence, so that call passes none and the line ends after the age.

Take record 7, aged 45, in a couple, with 6 in field 37, and a health table with five groups. At age index 26 the present code prints "no health wage profile for age index 26 and group 6" and then "when imputing the earnings of the starting population". Nothing there shows that the partner is the cause. With the helper, a third line follows: "starting_pop.dat, record 7: age 45, field 37 is 6". The analyst can go directly to the cell.

The pension state needs its value as well as its record. Suppose record 12, aged 38, arrives with a state of 2.5. Today the three lines say that there is a problem, that the state must be an integer value, and that the input should be checked. The new message continues with "the loaded state is 2.5" and "starting_pop.dat, record 12: age 38". I do not give a field number here, because the state is read from `PPcr` in the store and these lines do not tell which field filled it.

The number format needs some care in that case. The test stops on anything more than 1e-5 away from a whole number, and plain `%g` keeps six significant digits. A state of 12.00002 would then print as 12, and the message would appear to contradict itself. I use `%.10g` for the state, the age and the field values, which prints 12.00002 in full and still shows 45 simply as 45.

The stop on a zero factor has a different ambiguity. It says that "an earnings index or wage profile" is zero and leaves open which of the three it is. I add a line with `factors.index`, `factors.education` and `factors.health`. For example, "earnings index 1.2, education profile 1, health profile 0" points to the health table at once. Here `%g` is enough, since a tiny nonzero factor prints in exponent form and cannot be mistaken for zero. In a couple the health figure is the product of both adults' profiles, so the line shows that product and not the two parts.

Two signatures change so that the frame reaches the stop. `annuity_price` takes the frame instead of the age index, and its call in `pension_price` passes `r`. `profile_at` takes the frame in place of the year, because all three of its calls pass `r.year` anyway, and it gains a trailing field number that defaults to 0. The conditions, the table lookups and the blending read the same values as before, so a run that does not stop gets the same numbers.

The parallel passes are not a concern. The helper reads only the frame and the caller's record, and it builds its strings only when the run is about to end. `RowStepsInTurn` keeps the failure of the first row that fails, so the record named is that row, whatever order the threads work in. The row number can be given as the record number because record k is imputed in row k.

A test should pin the complete lines of the partner case with field 37, since it covers the record, the age and the field together. A second test should load a pension state of 2.5 and check both the value and the record. A third should set a health profile cell to zero and check the line with the three factors. Each should also confirm that the earlier lines are unchanged and still come first. An existing test that compares one of these messages as a complete list would need the longer list, and that still has to be checked.

@@ -83,7 +83,27 @@
   std::vector<char> known_;
 };
 
-double annuity_price(const Job& job, int age_idx, int calendar_year) {
+// Places a stop in the survey file: the record, its age and, unless `field` is 0, the recorded
+// field behind the stop. Record 7 aged 45 with 6 in field 37 gives "starting_pop.dat, record 7:
+// age 45, field 37 is 6".
+std::string record_line(const RecordFrame& r, int field) {
+  // Ten digits, so that a value just off a whole number does not read as a whole one.
+  std::string line =
+      "starting_pop.dat, record " + std::to_string(r.row) + ": age " + format("%.10g", r.A);
+  if (field > 0)
+    line += ", field " + std::to_string(field) + " is " + format("%.10g", r.f(field));
+  return line;
+}
+
+// Ends the run over one record. The place of the record comes last, so that the first line still
+// says what is wrong.
+[[noreturn]] void stop_at_record(const RecordFrame& r, std::vector<std::string> lines,
+                                 int field = 0) {
+  lines.push_back(record_line(r, field));
+  fatal_stop(std::move(lines));
+}
+
+double annuity_price(const Job& job, const RecordFrame& r, int calendar_year) {
   // The table is indexed by age index and by calendar year counted from first_series_year. With a
   // first year of 2000, year 2010 is column 11.
   const Array2<double>& table = job.derived.AgeYearDemographicProfiles(2);
@@ -91,11 +111,11 @@
   // rejects it.
   const long long year_idx =
       static_cast<long long>(calendar_year) - job.derived.first_series_year + 1;
-  if (age_idx < 1 || age_idx > table.extent(1) || year_idx < 1 || year_idx > table.extent(2))
-    fatal_stop({"no annuity price for age index " + std::to_string(age_idx) + " and year " +
-                    std::to_string(calendar_year),
-                "when valuing the pensions of the starting population"});
-  return table(age_idx, year_idx);
+  if (r.a < 1 || r.a > table.extent(1) || year_idx < 1 || year_idx > table.extent(2))
+    stop_at_record(r, {"no annuity price for age index " + std::to_string(r.a) + " and year " +
+                           std::to_string(calendar_year),
+                       "when valuing the pensions of the starting population"});
+  return table(r.a, year_idx);
 }
 
 // The price of a pension of the record: annuity price of the first simulated
@@ -105,7 +125,7 @@
   // in with the work record, while pots_from_values sees it after impute_pension_receipt may have
   // changed it.
   if (work.in_payment == 1)
-    return annuity_price(job, r.a, nint(job.options.SimulationFrameOptions(3)));
+    return annuity_price(job, r, nint(job.options.SimulationFrameOptions(3)));
   return job.settings.pension_scale_value;
 }
 
@@ -626,16 +646,20 @@
   return (1 - w) * first_value + w * second_value;
 }
 
+// The profile value of a group in the record's year. `field` is the recorded field behind the
+// group, named if the run stops here; 0 when no single field gives the group.
 double profile_at(const Array3<double>& table, int age_idx, int group, int first_year,
-                  int last_year, int year, const char* name) {
+                  int last_year, const RecordFrame& r, const char* name, int field = 0) {
   // All three dimensions are tested before reading, since the group comes from imputed or recorded
   // data and the blend needs two year columns.
   if (age_idx < 1 || age_idx > table.extent(1) || group < 1 || group > table.extent(2) ||
       table.extent(3) < 2)
-    fatal_stop({std::string("no ") + name + " for age index " + std::to_string(age_idx) +
-                    " and group " + std::to_string(group),
-                "when imputing the earnings of the starting population"});
-  return blended(table(age_idx, group, 1), table(age_idx, group, 2), first_year, last_year, year);
+    stop_at_record(r,
+                   {std::string("no ") + name + " for age index " + std::to_string(age_idx) +
+                        " and group " + std::to_string(group),
+                    "when imputing the earnings of the starting population"},
+                   field);
+  return blended(table(age_idx, group, 1), table(age_idx, group, 2), first_year, last_year, r.year);
 }
 
 struct EarningsFactors {
@@ -663,31 +687,35 @@
   const Vec1<double>& index = job.derived.MacroYearSeries(series);
   const long long yi = static_cast<long long>(r.year) - job.derived.first_series_year + 1;
   if (yi < 1 || yi > index.size())
-    fatal_stop({"no earnings index for year " + std::to_string(r.year),
-                "when imputing the earnings of the starting population"});
+    stop_at_record(r, {"no earnings index for year " + std::to_string(r.year),
+                       "when imputing the earnings of the starting population"});
   factors.index = index(yi);
   const int age_idx = r.A_int - nint(o.ModelOptions(6)) + 1;
   if (series == 8 && o.EducationOptions(10) > 0.5)
     factors.education =
         profile_at(job.derived.NonGraduateWageProfile, age_idx, e2, js.ng2_first_column,
-                   js.ng2_last_column, r.year, "non-graduate wage profile");
+                   js.ng2_last_column, r, "non-graduate wage profile");
   const OptionRecord& ho = o.HealthOptions;
   // The health profile applies above age ho(7), or at every age when ho(3) is on.
   if (o.ModelOptions(45) > 0.5 && (r.A_int > nint(ho(7)) || ho(3) > 0.5)) {
     const Array3<double>& table = job.derived.HealthWageProfile;
     const int h = nint(job.innovations.health_state_by_age(r.row, 1));
-    factors.health = profile_at(table, age_idx, h, js.hl3_first_column, js.hl3_last_column, r.year,
-                                "health wage profile");
+    factors.health = profile_at(table, age_idx, h, js.hl3_first_column, js.hl3_last_column, r,
+                                "health wage profile", 36);
     // In a couple the profiles of both adults are multiplied together.
     if (r.couple)
       factors.health *= profile_at(table, age_idx, nint(r.f(37)), js.hl3_first_column,
-                                   js.hl3_last_column, r.year, "health wage profile");
+                                   js.hl3_last_column, r, "health wage profile", 37);
   }
   // The caller divides by all three factors, so a zero would give infinite or undefined earnings.
+  // The message lists the three, since any of them can be the zero one.
   if (!(factors.index != 0 && factors.education != 0 && factors.health != 0))
-    fatal_stop({"an earnings index or wage profile of year " + std::to_string(r.year) + " at age " +
-                    std::to_string(r.A_int) + " is zero,",
-                "so the earnings of the starting population cannot be put in index units"});
+    stop_at_record(
+        r, {"an earnings index or wage profile of year " + std::to_string(r.year) + " at age " +
+                std::to_string(r.A_int) + " is zero,",
+            "so the earnings of the starting population cannot be put in index units",
+            format("earnings index %g, education profile %g, health profile %g", factors.index,
+                   factors.education, factors.health)});
   return factors;
 }
 
@@ -745,9 +773,10 @@
     // A fractional state would be rounded to some category unnoticed, so anything more than 1e-5
     // from a whole number stops the run.
     if (std::fabs(state - std::round(state)) > 1e-5)
-      fatal_stop({"problem with loaded occupational pension state",
-                  "state must be an integer value",
-                  "please check the input data and re-start simulation"});
+      stop_at_record(r, {"problem with loaded occupational pension state",
+                         "state must be an integer value",
+                         "please check the input data and re-start simulation",
+                         "the loaded state is " + format("%.10g", state)});
     s.dppart(r.row, r.R) = po(86 + contribution_state(state));
     return;
   }
